The helpers behind the Windows contract tests repeat their file handling. Opening a file and reading its whole content is written out three times, each with its own handling of a file that does not open. Ending the process over a file that cannot be accessed is also written out three times. Each of these should be stated once, so that the helpers show what they check rather than how they read. Results and messages should stay as they are, except that a recorder program without any content should now count as unreadable.

Three functions here read a whole file, and each does it in its own form. `writtenIntoFile` opens the file in a conditional expression and falls back to an empty `QString`. `isUpdated` declares a `QFile` and puts `open` and `readAll` into the middle of its condition. `newProgram` opens the recorder program and calls `qFatal` if that fails. The step they share is the same, namely the content of the file at a path.

The fatal exits repeat as well. `makeLink` and `damage` both have an `if` around `qFatal("cannot write %s", ...)`, and `newProgram` has the same shape with "cannot read". The repetition hurts most in `damage`, whose condition is phrased as a failure: `!file.open(...) || file.write("nonsense") < 0`. In `isUpdated`, the three facts that matter are that the program has started, that it has the new content and that the download is gone. The middle one is spread over a declaration and two operands.

I want two small functions in the anonymous namespace. `contentOf` returns the bytes of a file, or an empty array if the file cannot be opened. `ensure` takes a condition, a verb and a path, and calls `qFatal` with "cannot", the verb and the path if the condition is false. Passing the verb keeps the message texts: for a path `C:/x.lnk`, both the present `makeLink` and the new one say "cannot write C:/x.lnk".

I considered making the reading function fatal by itself, since `newProgram` wants that. It would be wrong for `isUpdated`, which the update script test polls with `QTRY_VERIFY_WITH_TIMEOUT`. While a script replaces the program, the file may be missing or locked for a moment, and the answer then has to be false so that the poll goes on. A `std::optional` result could tell an unreadable file from an empty one, but none of the three readers needs that distinction, so an empty array is enough.

The empty array deserves a closer look in `isUpdated`. If the program at `programPath` cannot be opened, the present condition stops at `program.open` and gives false. Under the new lines `contentOf(programPath)` is empty, and a comparison with another empty array would give true. That cannot happen, because `newProgram` insists on content before it returns. An empty left side is therefore compared with a non-empty right side, and the result is still false. This is why `newProgram` has to check `isEmpty()` and cannot simply pass on what it has read.

That check brings the one difference in results. Today `newProgram` returns an empty array if the recorder program opens but has no content, and the new lines end the process with "cannot read" instead. An executable of zero bytes could not record a start anyway, so stopping early is more useful than a test that waits for its timeout. There is also a small shift in evaluation: `isUpdated` now calls `newProgram` even when the program at `programPath` does not open, which costs one more read during polling.

For `damage` I turn the condition around. If `open` succeeds and `write` returns 8 for "nonsense", the present test `8 < 0` is false and the function returns; the new operand `8 >= 0` is true, so `ensure` does nothing. If `write` returns -1, the present test is true and `qFatal` runs; the new operand is false, and `ensure` calls it with the same text. If `open` fails, neither form reaches `write`. In `writtenIntoFile`, a file holding the bytes of "text" gives "text" before and after, and one that does not open gives an empty string in both.

No new case is needed, since the contract tests already go through these functions. The link test calls `damage` and `install`, and the update script test writes the bytes from `newProgram` and then waits for `isUpdated`. What they should keep pinning down is that `isUpdated` stays false until the replaced program has the new content, because that now rests on `newProgram` never returning an empty array.

@@ -31,6 +31,21 @@
                      QSettings::NativeFormat);
 }
 
+// The content of the file; empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the process if the action on the file has failed, since no test can go on without it.
+void ensure(bool isDone, const char *action, const QString &path)
+{
+    if (!isDone) {
+        qFatal("cannot %s %s", action, qUtf8Printable(path));
+    }
+}
+
 QString startedMark(const QString &path)
 {
     return testhome::path() + u'/' + QString::number(qHash(path, 0), 16) + ".started"_L1;
@@ -50,9 +65,7 @@
         commonLinks().append(path);
     }
     const ShellLink link{recording::program(), u'"' + startedMark(path) + u'"', {}, {}};
-    if (!link.write(path)) {
-        qFatal("cannot write %s", qUtf8Printable(path));
-    }
+    ensure(link.write(path), "write", path);
     return path;
 }
 
@@ -106,9 +119,7 @@
 void damage(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("nonsense") < 0) {
-        qFatal("cannot write %s", qUtf8Printable(path));
-    }
+    ensure(file.open(QIODevice::WriteOnly) && file.write("nonsense") >= 0, "write", path);
 }
 
 bool isStarted(const QString &path)
@@ -185,8 +196,7 @@
     write();
     SetStdHandle(number, original);
     CloseHandle(redirected);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(contentOf(path));
 }
 
 // Every Windows has one; reset() installs it.
@@ -253,20 +263,17 @@
 
 bool isUpdated(const QString &downloadPath, const QString &programPath)
 {
-    QFile program(programPath);
     return !recording::starts(programPath + ".txt"_L1).isEmpty()
-           && program.open(QIODevice::ReadOnly) && program.readAll() == newProgram()
-           && !QFile::exists(downloadPath);
-}
-
-// Records its starts in a file beside itself.
+           && contentOf(programPath) == newProgram() && !QFile::exists(downloadPath);
+}
+
+// Records its starts in a file beside itself. Never empty, so that isUpdated() can tell it from a
+// file that cannot be read.
 QByteArray newProgram()
 {
-    QFile program(recording::program());
-    if (!program.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qUtf8Printable(program.fileName()));
-    }
-    return program.readAll();
+    QByteArray content = contentOf(recording::program());
+    ensure(!content.isEmpty(), "read", recording::program());
+    return content;
 }
 
 } // namespace world
